Every position or maximum message sent to the gradient progress bar repaints the entire control. The background is filled with grey and all filled columns are drawn again, even when the bar grows by a few pixels or not at all. During an installation with frequent updates this wastes drawing work and can make the bar flicker.

A new position or maximum should repaint just the part of the bar whose appearance changes, and nothing when the filled width stays the same. The finished picture must look as it does today, and a bar that is resized should be redrawn in full.

Both message handlers do the same thing today. They store wParam in a slot with SetWindowLongPtrA and call InvalidateRect with a null rectangle, which marks the whole client area as dirty. Neither handler asks whether the new value changes the picture. Paint then fills the client area with COLOR_BTNFACE, draws the sunken edge and runs its loop from x = 0 up to filled.

That order also explains the flicker risk. The handler answers WM_ERASEBKGND with 1, so the system does not erase the background separately, but Paint itself covers the already coloured part with grey before the loop colours it again. All of this goes straight to the window's device context, so the grey phase can reach the screen. The further the bar has progressed, the more columns pass through that phase on each update.

An example shows the waste. Take a client area 302 pixels wide, which leaves 300 inner columns, a maximum of 100, and a position that moves from 40 to 41. The filled width goes from 120 to 123 columns. Today the whole control is invalidated and the loop draws 123 columns, although 120 of them already have the right colour. With the new code the invalid rectangle spans x = 121 up to but not including 124, and the loop draws 3 columns. With a maximum of 30000 and a move from 15000 to 15050, integer division gives 150 columns both times. Today that still repaints everything, whereas the new code invalidates nothing.

Drawing a strip alone is safe because of how the colours are chosen. Mix receives the column index and the whole inner width, not the filled width, so a column keeps its colour however far the bar has got. Old and new columns therefore fit together without a seam. If the sweep were scaled to the filled part, every step would change every colour and a partial repaint would be wrong.

The obvious alternative is to compose the bar in a memory bitmap and copy it to the window in one call. That would hide the grey phase, but it would still redraw everything for each message, and it would add GDI objects that need creation, cleanup and a fallback when they cannot be created. Invalidating the right strip deals with the cause. BeginPaint already clips drawing to the update region, so the grey fill and the edge can keep using the full client rectangle without touching pixels outside the strip.

To find the strip, the handlers and Paint must agree on the geometry and on the rounding. I move the clamping and the division into FilledColumns, and the area inside the edge into InnerRect. At present Paint gets that area from BF_ADJUST, which needs a device context and a drawing call, so a message handler cannot use it conveniently. BDR_SUNKENOUTER is a single one-pixel edge, so shrinking the client rectangle by kEdgeWidth gives the same area, and using InnerRect in both places keeps them from drifting apart. SetSlot measures the filled width before and after it stores the value, and invalidates the columns between the two.

Growth is not the only case. A smaller position or a larger maximum shortens the bar, so SetSlot takes the lower count as the left end and the higher one as the right end. In Paint the intersection of the filled area with ps.rcPaint is then empty, and the cleared strip keeps the grey from FillRect. Several messages may also arrive before one WM_PAINT. Their strips accumulate in the update region, and Paint reads the stored values at that moment, so the result matches the latest values. A maximum or position of zero still gives an empty bar, and a position above the maximum still gives a full one.

Resizing needs attention, because the full repaint on every message currently also covers up a stale picture after a size change. The colours and the edge depend on the client size, and the window class sets no redraw style. Once messages invalidate only strips, old columns could survive a change of width. I therefore set CS_HREDRAW and CS_VREDRAW on the class, so that a change in either dimension invalidates the whole control. The setup form registers this class for its progress control and probably keeps it at a fixed size, but the bar should not depend on that.

A test can create a bar with a 302-pixel client area, set the maximum to 100 and the position to 40, validate the window, and then send 41. GetUpdateRect should report x from 121 to 124. Sending 41 again should leave no update region, and going back to 40 should report the same strip. A further check can compare the pixels after a series of small steps with those after one full repaint at the final position, since the two pictures must be identical.

@@ -9,6 +9,9 @@
 constexpr int kMaxSlot = 0;
 constexpr int kPositionSlot = sizeof(LONG_PTR);
 
+// The width of the sunken edge around the sweep, in pixels.
+constexpr int kEdgeWidth = 1;
+
 // The sweep runs from the light colour at the left end to the dark one.
 constexpr COLORREF kSweepFrom = RGB(0xC8, 0xDC, 0xF5);
 constexpr COLORREF kSweepTo = RGB(0x0B, 0x2A, 0x5B);
@@ -17,23 +20,54 @@
   return static_cast<BYTE>(from + (to - from) * step / steps);
 }
 
+// The area inside the edge, where the sweep is drawn.
+RECT InnerRect(HWND bar) {
+  RECT inner;
+  GetClientRect(bar, &inner);
+  InflateRect(&inner, -kEdgeWidth, -kEdgeWidth);
+  return inner;
+}
+
+// How many of the inner columns the stored maximum and position fill.
+int FilledColumns(HWND bar, int inner) {
+  const LONG_PTR maximum = GetWindowLongPtrA(bar, kMaxSlot);
+  const LONG_PTR position = GetWindowLongPtrA(bar, kPositionSlot);
+  if (maximum <= 0 || position <= 0 || inner <= 0) return 0;
+  if (position >= maximum) return inner;
+  return static_cast<int>(inner * position / maximum);
+}
+
+// Stores the maximum or the position and invalidates just the columns that
+// the new value fills or clears.
+void SetSlot(HWND bar, int slot, LONG_PTR value) {
+  RECT changed = InnerRect(bar);
+  const int inner = changed.right - changed.left;
+  const int before = FilledColumns(bar, inner);
+  SetWindowLongPtrA(bar, slot, value);
+  const int after = FilledColumns(bar, inner);
+  if (before == after) return;
+  changed.right = changed.left + (before < after ? after : before);
+  changed.left += before < after ? before : after;
+  InvalidateRect(bar, &changed, FALSE);
+}
+
 void Paint(HWND bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
   RECT client;
   GetClientRect(bar, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
 
-  const LONG_PTR maximum = GetWindowLongPtrA(bar, kMaxSlot);
-  LONG_PTR position = GetWindowLongPtrA(bar, kPositionSlot);
+  client = InnerRect(bar);
   const int inner = client.right - client.left;
-  if (maximum > 0 && position > 0 && inner > 0) {
-    if (position > maximum) position = maximum;
-    const int filled = static_cast<int>(inner * position / maximum);
+  RECT filled = client;
+  filled.right = filled.left + FilledColumns(bar, inner);
+  RECT drawn;
+  if (IntersectRect(&drawn, &filled, &ps.rcPaint)) {
     // One column per pixel of the whole width, so the colours stay put as
-    // the bar grows.
-    for (int x = 0; x < filled; ++x) {
+    // the bar grows and any strip of it can be drawn on its own.
+    for (int x = drawn.left - client.left; x < drawn.right - client.left; ++x) {
       const COLORREF c =
           RGB(Mix(GetRValue(kSweepFrom), GetRValue(kSweepTo), x, inner),
               Mix(GetGValue(kSweepFrom), GetGValue(kSweepTo), x, inner),
@@ -52,12 +86,10 @@
                                  LPARAM lParam) {
   switch (message) {
     case kGradientBarSetMax:
-      SetWindowLongPtrA(bar, kMaxSlot, static_cast<LONG_PTR>(wParam));
-      InvalidateRect(bar, nullptr, FALSE);
+      SetSlot(bar, kMaxSlot, static_cast<LONG_PTR>(wParam));
       return 0;
     case kGradientBarSetPosition:
-      SetWindowLongPtrA(bar, kPositionSlot, static_cast<LONG_PTR>(wParam));
-      InvalidateRect(bar, nullptr, FALSE);
+      SetSlot(bar, kPositionSlot, static_cast<LONG_PTR>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
@@ -74,6 +106,7 @@
 const char* RegisterGradientBarClass(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   if (GetClassInfoA(instance, kClassName, &windowClass)) return kClassName;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the sweep spans the width
   windowClass.lpfnWndProc = GradientBarProc;
   windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
   windowClass.hInstance = instance;
